The usage line and the no-room line have no check in the result line tests, and no test reads the time-out line as JSON. These fixed lines are JSON written by hand inside string literals. A stray double quote or a misspelled key would still compile, and a program reading the tool's output would be the first to fail on it.

Please have the tests confirm that each of the three fixed lines is a JSON object holding only an error text, that the text says what it should, and that the line has the same form as a failure description with that text. The existing checks must stay as strict as they are.

The opening comment describes two things under test: descriptions that go through `FailureDescriptionLine`, and the time-out line that goes through a pipe. The header also declares `kUsageLine` and `kNoRoomLine`, which are result lines just like `kTimeOutLine`, and the comment mentions neither. The pipe test concerns the bytes that arrive at a descriptor, so it does not ask whether a JSON reader can use them.

That matters because the three constants are JSON typed by hand in raw string literals. In a raw literal a double quote needs no escape for the compiler, so a text with a quoted word in it builds without a warning and yields a broken object. `FailureDescriptionLine` avoids this by turning double quotes into apostrophes, but the constants do not pass through it. A test is therefore the natural place to catch such a slip.

The table loop already has the check I need: it parses without exceptions, requires an object, requires exactly one key, and reads "error" with "<missing>" as the fallback. I could copy those statements into a second test, but then the two copies could drift apart. I prefer to move them into a helper, `ErrorText`, which takes the line and the row's name and returns the text under "error". The table then compares that result with `c.message`, and the new test uses the same helper.

The one awkward part of the move is `ASSERT_TRUE`. It expands to a plain `return` on failure, so it cannot stand in a function that returns a string. In the helper I use `ADD_FAILURE` with the row's name and return "<missing>". The test still fails on bad JSON, and the only difference is that the loop goes on to the later rows instead of stopping at the first bad one. That loosens nothing, and it shows every broken row in one run. The size check and the fallback text keep their meaning.

For the fixed lines I want two checks beyond the parse. The first is that the text contains the words that matter to whoever reads it: "<audio file>" for usage, "no room for the sound", and "no answer in 15 seconds". The usage text also carries the tool's name, and I look only for the argument part, because that is what tells the user what to supply. The second check passes the parsed text back through `FailureDescriptionLine` and expects the original constant. None of the three texts contains a double quote, a backslash or a control character, so the function has nothing to alter and the bytes must agree.

The second check covers what the parse alone misses. Extra spaces around the colon would still be valid JSON, and a repeated "error" key would probably collapse into one entry, so the size would still be 1. In both cases the rebuilt line differs from the constant. It also rules out a line break between the tokens, which JSON permits but which would split the result line in two.

Take `kNoRoomLine`, which is `{"error":"no room for the sound"}`. Today this line could change to anything without these tests noticing. With the new test, `ErrorText` returns `no room for the sound`, the search finds the words, and `FailureDescriptionLine` gives back the same line. If someone wrote `{"error":"no room for the "sound""}` instead, the parse would yield a discarded value. `ErrorText` would then record a failure under "no room" and return "<missing>", and both later checks would fail as well.

The fallback needs care in the shared helper, because an empty description is legitimate. For `{"error":""}` the helper returns an empty string, which matches an empty `c.message`. For `{}` the size check fails and the helper returns "<missing>", so a missing key cannot pass as an empty text. I keep the comment that explains this next to the `value` call, since the reason moves along with the code.

The pipe test can stay as it is. It already uses `zv::WriteLine`, which takes any line and adds the line feed, so sending the other two constants through it would mostly test the writer again. What remains is small: the opening comment has to mention the fixed lines, and the file should include `<string>` and `<string_view>` itself, because the new struct and helper name both types directly. No production code has to change, as all three constants already have the form that the new test expects.

@@ -1,12 +1,16 @@
 /*
  * Checks the text of the result lines and how one is written. Descriptions go through
  * FailureDescriptionLine and are compared twice, as exact bytes and as a JSON reader sees them;
- * the time-out line goes through a pipe, which shows the bytes that reach a descriptor.
+ * the fixed lines are read as JSON too and must have the form that a description gets. The
+ * time-out line also goes through a pipe, which shows the bytes that reach a descriptor.
  */
 #include "recognition/result_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,26 @@
   std::string line;     // the exact line
   std::string message;  // what a JSON reader finds under "error"
 };
+
+struct FixedLineCase {
+  const char* name;
+  std::string_view line;
+  std::string part;  // words that the text under "error" must contain
+};
+
+// Returns what a JSON reader finds under "error". A line that is not an object with exactly one
+// key fails the test under the row's name.
+std::string ErrorText(const std::string& line, const char* name) {
+  // Without exceptions, bad JSON yields a discarded value, which is not an object.
+  const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << name << ": not a JSON object: " << line;
+    return "<missing>";
+  }
+  EXPECT_EQ(parsed.size(), 1u) << name;
+  // The fallback text tells a missing key from the empty description.
+  return parsed.value("error", "<missing>");
+}
 
 // Double quotes become apostrophes and nothing else changes, except what JSON
 // must escape: the line is always one valid JSON object with no line break.
@@ -55,13 +79,22 @@
     const std::string line = FailureDescriptionLine(c.description);
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
-    // Without exceptions, bad JSON yields a discarded value, which the next check reports under
-    // the row's name.
-    const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(parsed.is_object()) << c.name;
-    EXPECT_EQ(parsed.size(), 1u) << c.name;
-    // The fallback text tells a missing key from the empty description.
-    EXPECT_EQ(parsed.value("error", "<missing>"), c.message) << c.name;
+    EXPECT_EQ(ErrorText(line, c.name), c.message) << c.name;
+  }
+}
+
+// The fixed lines are JSON typed by hand: a stray double quote in one would still compile.
+TEST(ResultLineTest, EachFixedLineIsOneErrorObject) {
+  const FixedLineCase cases[] = {
+      {"usage", kUsageLine, "<audio file>"},
+      {"no room", kNoRoomLine, "no room for the sound"},
+      {"time-out", kTimeOutLine, "no answer in 15 seconds"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ErrorText(std::string(c.line), c.name);
+    EXPECT_NE(text.find(c.part), std::string::npos) << c.name << ": " << text;
+    // The same text given as a description must yield the same bytes: no spaces, no second key.
+    EXPECT_EQ(c.line, FailureDescriptionLine(text)) << c.name;
   }
 }
 
